The patcher always works on the folder of its own executable, because the window never fills in the client folder that its configuration allows. A player who keeps the patcher apart from the game, or has two installations, has to copy the executable around. Let the patcher accept `--client-dir DIR`, or `--client-dir=DIR`, at start-up and use that folder, with a relative path taken from the directory it is started in. If the folder is missing from the option, or is not an accessible existing folder, the patcher should end with a clear error before a window opens. Without the option, nothing changes.

`main` takes no parameters today, so whatever is typed after the program name is dropped. The command handler receives the result of `build_config()` directly, and that function leaves the client folder unset. In `Config`, an unset `client_dir` means the folder of the running executable. The field for another folder therefore exists, and the headless driver is allowed to override it, but the window gives a player no means to do so.

The smallest useful step is to read one option and write one field. I considered an environment variable, but a desktop shortcut carries an argument more easily, and a stray variable could silently redirect the patcher to another folder. Changing `build_config()` is the wrong place, because it describes the build's settings and not one particular start. So `main` takes `argc` and `argv`, keeps the configuration in a local, sets `client_dir` when the option is present, and moves the local into `CommandHandler`.

I put this ahead of the `Application` object. A mistyped folder is a plain command-line mistake, and it should be reported without first starting the window shell. This also means `build_config()` runs slightly earlier than it does now. That should make no difference, since by its description it only returns the build's settings, but its body is worth a quick look to confirm that it does not depend on the window shell.

Take a start with `--client-dir ../game` from `/home/player/tools`, where `/home/player/game` exists. At present the argument is ignored, `client_dir` stays unset, and the commands use the executable's folder. With the new code, `client_dir` becomes `/home/player/tools/../game`, which names the intended folder. `std::filesystem::absolute` does not tidy the `..` away and does not resolve symbolic links. I accept that, because the path is still correct and a player who points at a link probably wants that link used. Making the path absolute matters because a command may later start another process with a different working directory, and a relative path would then mean something else.

The second example is `--client-dir=` with nothing after the equals sign, or `--client-dir` as the last argument. Both are ignored today. Under the new code both give an empty value and end through `fatal` with the text that `--client-dir` needs a folder. Falling back to the executable's folder would be worse here: the player asked for another place, and patching the wrong installation is exactly what the option is meant to avoid. `fatal` already ends the process with code 101 for start-up failures, so I reuse it instead of inventing a second exit code.

I require the folder to exist. The default folder holds the running executable, so the commands have probably never had to deal with a client folder that is absent, and creating one from a typing mistake would start a download into an unexpected place. `is_directory` is called with an `error_code`, so a path that cannot be examined, for example below an unreadable parent, gives the same message as a regular file and does not throw out of `main`. The message repeats the value as it was typed, which is what the player will recognise.

Two parsing details need a decision. If the option appears twice, the last value wins, which lets somebody append an override to an existing shortcut. Other arguments remain ignored, because they are harmless today and a launcher may already pass some. The cost is that a misspelt option name is also ignored, and I prefer that to breaking a start that works now. A value that looks like an option is still taken as the folder, so `--client-dir --foo` fails unless a folder of that name exists.

A test that starts the program should pin down both spellings, the repeated option, the empty and the missing value, and a path naming a regular file. The three failing cases should end with code 101 before any window appears, so they should not need a display. It should also check that a start without the option leaves `client_dir` unset, since that is what every existing shortcut relies on.

@@ -1,12 +1,19 @@
 // vandel-patcher: the window the players run. Builds the application on the window
 // shell, registers the link opener and the command handler, makes the application
 // context on a thread with an 8 MiB stack, and runs the event loop here.
+//
+// Takes one option, --client-dir DIR (or --client-dir=DIR): the client folder to work
+// on, instead of the folder of the running executable.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/webview/app_context.hpp"
 #include "platform/webview/application.hpp"
@@ -35,16 +42,48 @@
   end_process(101);
 }
 
+// The folder given with --client-dir, made absolute; nothing when the option is absent.
+// The last one given wins. Other arguments are ignored. A missing value, or one that is
+// not an existing folder, ends the process.
+std::optional<std::filesystem::path> client_dir_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--client-dir";
+  constexpr std::string_view kOptionWithValue = "--client-dir=";
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      value = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with(kOptionWithValue)) {
+      value = arg.substr(kOptionWithValue.size());
+    }
+  }
+  if (!value) return std::nullopt;
+  if (value->empty()) fatal("--client-dir needs a folder");
+
+  std::error_code error;
+  const auto folder = std::filesystem::absolute(*value, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    fatal("--client-dir is not an accessible folder: " + std::string(*value));
+  }
+  return folder;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The configuration comes first: a bad command line ends here, before any window work.
+  auto config = vandel::build_config();
+  if (auto client_dir = client_dir_option(argc, argv)) {
+    config.client_dir = std::move(*client_dir);
+  }
+
   // 1. The application builder, with its default settings.
   vandel::webview::Application app;
   // 2. The link opener, with link interception in the page.
   app.enable_link_opener();
   // 3. The command handler; the pool is made here and never torn down (see end_process).
   auto* pool = new vandel::WorkerPool();
-  auto* handler = new vandel::CommandHandler(vandel::build_config(), app.handle(), *pool);
+  auto* handler = new vandel::CommandHandler(std::move(config), app.handle(), *pool);
   app.set_command_handler(
       [handler](const std::string& name, const nlohmann::json& args, vandel::Responder responder) {
         handler->handle(name, args, std::move(responder));
